The extremes test for the shape-pen kinds stops too early. It drives the controls far past their ranges, draws two frames and closes the instance, so nothing checks what such frames leave behind in a figure that then starts again. A figure can be restarted while its instance lives on, and its state then still comes from the extreme values. Please cover that restart in two situations: with the controls still driven far out, and with the controls that do not multiply the work back in their declared ranges. The present case should keep its name and its strict checks.

The present test gives the controls of a fresh instance their extreme ranges, calls env.start(), and then calls DoDrawFrame twice, expecting 0 each time and advancing the clock by 10 ms after each call. After that the loop iteration ends and env goes out of scope. DoInitialize therefore only ever runs on an instance that has not drawn anything yet. Its contract, however, is to start or restart the figure, and the private state lives from DoPreInitialize to DoClose. A restart on state that extreme values have filled is a path of its own, and this test never takes it.

That path matters because of what the header comment promises: no undefined conversion, no division by zero and no write out of bounds. A restart probably reads or clears what the last frames stored, such as earlier points, and those values come from controls near two billion. If a kind mishandles them there, the sanitizer build can only notice when the test goes through the restart. Two restarts are worth separating. In one the level is still far out, so old and new values are both extreme. In the other the level has returned, so ordinary values meet extreme leftovers.

The setup of kinds, ranges and slots is the long part of the test, and I do not want a second copy of it. I turn the test body into driveAndDraw, which takes an After value saying what follows the first two frames. Three short tests call it. ControlsDrivenFarPastTheirRanges passes After::Nothing, and the function then continues with the next Range right after the same two frames, so this case does what it does today. Separate tests also mean that a failure names the situation it belongs to, which one longer test would not do. For the restart I call only DoInitialize. Calling env.start() a second time would run DoPreInitialize again, which allocates the state, and so would not test a restart on used state.

The return to range needs care with the counts. The header comment explains that counts multiply the work and go only a little past their ranges. Their declared ranges may be wide, and restoring all of them together under the fast oscillator could make the sanitizer run slow. So restoreRanges leaves the counts and the sides at the small ranges the test gave them and copies defaultRangeLo and defaultRangeHi into the other slots. declareControl sets those fields together with the working ranges, so slots the loop skips, such as kStrengthSlot, get back the values they already hold. The sources stay at kSourceOscFast, so the controls remain live. The "Sides" comparison is now needed in two places, so it becomes isSides beside isCount.

Take a Range with lo and hi at 2000000000, countLo and countHi at 1 and 2, and sidesLo and sidesHi at 11 and 12. Today an ordinary control has rangeLo 2000000000 for two frames, the clock goes from 1000 to 1020 ms, and the instance is closed. With After::RestartDriven the control keeps that range, DoInitialize runs at 1020 ms, and two more frames take the clock to 1040 ms. With After::RestartInRange the same control has its defaultRangeLo and defaultRangeHi before DoInitialize runs, while "X Tiling" stays at 1 to 2 and a "Sides" control at 11 to 12.

The checks after the restart follow the contract of the entry functions. DoInitialize returns 0, so I expect exactly that. DoDrawFrame may return 0 or kFrameDone, and I accept both there, because I cannot assume that a figure back in its ordinary ranges never ends its calls for a frame. The first two frames keep the strict comparison with 0, so no existing check becomes weaker. A failed check prints the result, and the existing SCOPED_TRACE adds the kind and the low end of the range.

The new tests should pin down that a restart after extreme frames succeeds and that drawing goes on with a valid result; the sanitizer build covers the arithmetic and the memory accesses on the way. I do not compare pixels, because nothing here fixes what the figures should look like after such values. The header comment gets a sentence on the restarts, since it describes what the whole file covers. The added run time should be modest, as the new cases use the same kinds and ranges and draw only four frames per instance.

@@ -2,7 +2,8 @@
 // peer's scale drives it: nothing they compute becomes an undefined conversion, a division by
 // zero or a write out of bounds (the sanitizer build checks each). Counts that multiply the work
 // (tiles, copies, steps, sides) go only a little past their ranges, below 1 included: driven to
-// billions they would merely take that long.
+// billions they would merely take that long. What such frames leave behind is checked too: the
+// figure is restarted after them, with the controls still driven and with them back in range.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +23,25 @@
     return false;
 }
 
-TEST(PenKindsExtremes, ControlsDrivenFarPastTheirRanges) {
+bool isSides(const ModuleInstance& m, int slot) {
+    return std::strncmp(m.controlName[slot], "Sides", 5) == 0;
+}
+
+// Gives the controls their declared ranges back, except the counts and sides: those keep their
+// small ranges, as the declared ones could multiply the work.
+void restoreRanges(ModuleInstance& m) {
+    for (int slot = 0; slot < kControlSlotCount; ++slot) {
+        if (isCount(m, slot) || isSides(m, slot))
+            continue;
+        m.rangeLo[slot] = m.defaultRangeLo[slot];
+        m.rangeHi[slot] = m.defaultRangeHi[slot];
+    }
+}
+
+// What follows the first frames of a driven figure.
+enum class After { Nothing, RestartDriven, RestartInRange };
+
+void driveAndDraw(After after) {
     struct Range {
         int32_t lo, hi;            // most controls
         int32_t countLo, countHi;  // tiles, copies, steps, spacing, speeds
@@ -43,7 +62,7 @@
                 if (!m.declared[slot] || slot == kStrengthSlot || slot == kDrawStartSlot ||
                     slot == kDrawStopSlot)
                     continue;
-                const bool sides = std::strncmp(m.controlName[slot], "Sides", 5) == 0;
+                const bool sides = isSides(m, slot);
                 const bool count = isCount(m, slot);
                 m.source[slot] = kSourceOscFast;
                 m.rangeLo[slot] = sides ? r.sidesLo : count ? r.countLo : r.lo;
@@ -54,9 +73,31 @@
                 EXPECT_EQ(m.entries.DoDrawFrame(&m), 0);
                 advanceClock(env.clock, 10);
             }
+            if (after == After::Nothing)
+                continue;
+            if (after == After::RestartInRange)
+                restoreRanges(m);
+            EXPECT_EQ(m.entries.DoInitialize(&m), 0);
+            for (int frame = 0; frame < 2; ++frame) {
+                const int32_t result = m.entries.DoDrawFrame(&m);
+                EXPECT_TRUE(result == 0 || result == kFrameDone) << result;
+                advanceClock(env.clock, 10);
+            }
         }
     }
 }
 
+TEST(PenKindsExtremes, ControlsDrivenFarPastTheirRanges) {
+    driveAndDraw(After::Nothing);
+}
+
+TEST(PenKindsExtremes, RestartedWhileDrivenFarPastTheirRanges) {
+    driveAndDraw(After::RestartDriven);
+}
+
+TEST(PenKindsExtremes, RestartedBackInTheirRanges) {
+    driveAndDraw(After::RestartInRange);
+}
+
 }  // namespace
 }  // namespace vivix
